The effect file tests should hold each wave file to the chunks its own recipe asks for. Today they only count how many files have an extra chunk or a longer format chunk. If the build drops the INFO text of one recipe, or ignores its request for the extended format chunk, the tests can still pass. A chunk placed after the sample data also counts as one placed before it, although only the latter makes the game's loader skip something. A mismatch should fail and name the effect.

A recipe controls two things about the layout of its wave file. `info` is the text of an INFO list chunk, with an empty string meaning no such chunk, and `fmt_extended` asks for the 18-byte format chunk with an empty extension. `Loaded` already holds the recipe next to the parsed wave and the raw bytes, so everything needed to compare request and result is at hand.

The tag-scanning test looks at these variants only in total. It increments `with_extra_chunk` and `with_long_fmt` over the slots, and the second count only has to reach 1. That shows the game's loader meets a long format chunk somewhere, but it says nothing about whether a particular file matches its recipe. The recipe's `info` and `fmt_extended` play no part in the counting.

Suppose two recipes set `fmt_extended` and the writer honours only one of them. `with_long_fmt` is then 1 and `EXPECT_GE(with_long_fmt, 1)` passes, although one file has a 16-byte format chunk where 18 bytes were requested. With a comparison per file, the second effect has a `body.size()` of 16 against an expected 18u, and the failure carries that effect's name through `SCOPED_TRACE`. The reverse mistake, a long chunk that nobody asked for, is caught in the same way.

The condition for the extra chunk has a weakness of its own. It requires more than two chunks and a second-to-last tag other than "fmt ". For the order "fmt ", "LIST", "data", the second-to-last tag is "LIST" and the file is rightly counted. For the order "fmt ", "data", "LIST", the second-to-last tag is "data", which also differs from "fmt ", so the file is counted too. The comment below the loop speaks of a chunk between "fmt " and "data", so the second order should not count.

I therefore decide by position rather than by index from the end. `chunks_before_data` collects the chunks whose tag is not "fmt " and whose offset is below `data_offset`. The "data" chunk excludes itself because its offset equals `data_offset`; the tag-scan check, which expects the tag to end 4 bytes before `data_offset`, agrees with that reading. For the first order the helper returns the "LIST" chunk, and for the second it returns nothing. The counter then measures what its comment says.

One alternative is to raise the minimum counts or to fix them at exact numbers. That would tie the test to how many recipes currently use each variant, so adding an INFO text to another recipe would mean adjusting a number here. It would also still fail without naming the effect. The recipe is the proper source for the expectation, and the totals keep a separate purpose: they make sure that the set of files as a whole exercises the loader on both variants. I keep them for that reason.

For the format chunk, the size alone is not quite enough. The recipe header promises an empty extension, so the last two bytes of the 18-byte chunk, which hold the extension's length, must be zero. I read the chunk's data as a string and compare everything from byte 16 on with two zero bytes. The size is asserted first, so `substr(16)` cannot run past the end of a chunk that is too short. The chunk must also be the first one, which I assert before reading it.

For the INFO text there are two cases. With an empty `info`, the file should hold exactly two chunks, so a stray chunk is an error wherever it stands. With a text, I expect three chunks in total, exactly one of them before the samples, tagged "LIST" and starting with "INFO". The recipe's text must then appear somewhere after those four bytes. I search for the text instead of computing its position, because I do not want to fix which INFO entry the writer uses or how it pads or terminates the string. Those details belong to the writer, and the strict reader already checks chunk sizes.

This rests on the generator placing the list chunk before the samples and writing no other kind of chunk. The comment in the tag-scanning test states the placement, and the recipe has no other setting that would ask for a chunk, so both assumptions probably hold. They should still be checked against the writer, because a file that breaks either of them will now fail.

Both new cases loop over `kSlots` and take their data from `effects()`, as the neighbouring tests do, so no file is read a second time. They use only the fields of `Slot`, `Loaded`, `Recipe`, `Wave` and `Chunk`, and no further include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the format chunk and the INFO text as well. The checks on format fields, length, peak and loudness are a separate matter and stay as they are.

@@ -1,6 +1,7 @@
 // The 22 wave files written by the build: readable by a strict reader and by a loader that
-// scans for its chunk tags, within the measurements their recipes declare, balanced against
-// the game's base volumes, and fit for the rates at which the game plays them.
+// scans for its chunk tags, with the format chunk and INFO text their recipes ask for, within
+// the measurements the recipes declare, balanced against the game's base volumes, and fit for
+// the rates at which the game plays them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,21 @@
 
 double seconds(const Loaded& l) { return static_cast<double>(l.wave.samples.size()) / l.wave.sample_rate; }
 
+// The chunks other than "fmt " that stand before the samples, where a loader must skip them.
+std::vector<sfx_test::Chunk> chunks_before_data(const Loaded& l) {
+  std::vector<sfx_test::Chunk> found;
+  for (const sfx_test::Chunk& c : l.wave.chunks) {
+    if (c.tag != "fmt " && c.offset < l.wave.data_offset) found.push_back(c);
+  }
+  return found;
+}
+
+// The data of a chunk, byte for byte.
+std::string chunk_text(const Loaded& l, const sfx_test::Chunk& c) {
+  const auto begin = l.bytes.begin() + c.offset;
+  return std::string(begin, begin + c.size);
+}
+
 TEST(EffectFiles, EveryFileIsMono16BitPcmWithConsistentFormatFields) {
   for (const Slot& s : kSlots) {
     SCOPED_TRACE(s.name);
@@ -68,6 +84,21 @@
   }
 }
 
+TEST(EffectFiles, TheFormatChunkIsExtendedExactlyWhereTheRecipeAsksForIt) {
+  for (const Slot& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    const Loaded& l = effects().at(s.name);
+    ASSERT_FALSE(l.wave.chunks.empty());
+    ASSERT_EQ(l.wave.chunks.front().tag, "fmt ");
+    const std::string body = chunk_text(l, l.wave.chunks.front());
+    ASSERT_EQ(body.size(), l.recipe.fmt_extended ? 18u : 16u);
+    if (l.recipe.fmt_extended) {
+      // The extension is empty: the last two bytes, its length, are zero.
+      EXPECT_EQ(body.substr(16), std::string(2, '\0'));
+    }
+  }
+}
+
 TEST(EffectFiles, ATagScanningLoaderFindsTheSameChunksAsTheChunkWalk) {
   int with_extra_chunk = 0, with_long_fmt = 0;
   for (const Slot& s : kSlots) {
@@ -75,14 +106,31 @@
     const Loaded& l = effects().at(s.name);
     EXPECT_EQ(sfx_test::naive_tag_scan(l.bytes, "data"), l.wave.data_offset - 4);
     EXPECT_EQ(sfx_test::naive_tag_scan(l.bytes, "fmt "), 16u);
-    const auto& c = l.wave.chunks;
-    if (c.size() > 2 && c[c.size() - 2].tag != "fmt ") ++with_extra_chunk;
+    if (!chunks_before_data(l).empty()) ++with_extra_chunk;
     if (l.wave.fmt_size == 18) ++with_long_fmt;
   }
   // Some files carry a chunk between "fmt " and "data" and some a longer format chunk, so
   // that the game's loader is exercised on both.
   EXPECT_GE(with_extra_chunk, 3);
   EXPECT_GE(with_long_fmt, 1);
+}
+
+TEST(EffectFiles, TheInfoTextOfTheRecipeStandsInAListChunkBeforeTheSamples) {
+  for (const Slot& s : kSlots) {
+    SCOPED_TRACE(s.name);
+    const Loaded& l = effects().at(s.name);
+    if (l.recipe.info.empty()) {
+      EXPECT_EQ(l.wave.chunks.size(), 2u) << "a chunk the recipe does not ask for";
+      continue;
+    }
+    EXPECT_EQ(l.wave.chunks.size(), 3u);
+    const std::vector<sfx_test::Chunk> extra = chunks_before_data(l);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].tag, "LIST");
+    const std::string text = chunk_text(l, extra[0]);
+    EXPECT_EQ(text.substr(0, 4), "INFO");
+    EXPECT_NE(text.find(l.recipe.info, 4), std::string::npos) << "missing: " << l.recipe.info;
+  }
 }
 
 TEST(EffectFiles, LengthPeakAndLoudnessLieWithinTheRangesTheRecipesDeclare) {
